Someone at a terminal who starts the updater with /? or /help is told that the command line cannot be read, and the updater does its clean-up as after a bad start. Those two switches should print the usage text as a normal answer, with no clean-up.

When ParseCommandLine returns false, UpdaterMain treats every such start alike. It constructs an Updater, calls Cleanup on it, traces "Parameter error" and then calls TellUser with a complaint followed by the description of the switches. A run needs a mode word and an update id, so a lone /? or /help always ends up there. The person does get the description, but behind an error, and Cleanup has run merely because they asked a question.

I want to recognise the request inside this branch rather than in CConfig. ParseCommandLine reports only success or failure, and a help word is not a setting of a run. Staying in the branch also lets the answer reuse the existing description and example, so the two messages cannot drift apart. The answer comes only once parsing is reached, so a start that quits earlier, probably because an install is under way, still gets no usage text.

For /? the terminal line today begins with: update.exe: cannot read the command line "/?": it takes one text of switches. With the change it begins with: update.exe: usage: it takes one text of switches. No Updater is constructed for it, and "Parameter error" is not traced. For /silent without an update id, the complaint, the Cleanup call and the trace stay as they are, and the Updater still ends before the trace and the message. An empty command line also keeps its "no command line" wording, because it may be a failed start rather than a question.

The request has to be the whole text. /help;/silent is still an unreadable command line, and a line that parses never reaches the check, even if it contains /help. Surrounding quotes are already trimmed from commandLine; I also ignore blanks around the word and the letter case of /help. A test should pin down the "usage" opening for /?, /HELP and a quoted "/?", check that a file Cleanup would remove survives those starts, and check that /silent alone still gets the complaint.

@@ -21,6 +21,12 @@
 namespace {
 
 void Trace(const std::wstring& text) { sys::OutputDebugString(L"update.exe=>" + text); }
+
+// Whether the command line is nothing but the question what the updater takes.
+bool AsksForUsage(const std::wstring& commandLine) {
+    const std::wstring word = CStrOperation::trimRightW(CStrOperation::trimLeftW(commandLine));
+    return word == L"/?" || CStrOperation::CompareUnCase(word, L"/help") == 0;
+}
 
 void RunOnce() {
     // Nothing of the run is written through a work folder that leads elsewhere, its log
@@ -81,19 +87,22 @@
     // before parsing.
     const std::wstring commandLine = CStrOperation::trimRightW(CStrOperation::trimLeftW(received, L"\""), L"\"");
     if (!CConfig::GetInstance()->ParseCommandLine(commandLine)) {
-        {
+        // Asking for the usage is no error: nothing is cleaned up for it.
+        const bool usageAsked = AsksForUsage(commandLine);
+        if (!usageAsked) {
             // Its own scope ends the Updater before the message is shown.
             Updater updater;
             updater.Cleanup();
         }
-        Trace(L"Parameter error");
+        if (!usageAsked) Trace(L"Parameter error");
         // Its one text of switches comes from the main program; a person who starts it by
         // hand is told what it takes.
         const std::wstring example =
             L"\"/silent;/updateid=124;/productname=Corvalo;/companyname=Quenzel;/path=C:\\Work\"";
         sys::TellUser("update.exe",
-                      (commandLine.empty() ? std::wstring(L"no command line")
-                                           : L"cannot read the command line \"" + commandLine + L"\"") +
+                      (usageAsked            ? std::wstring(L"usage")
+                       : commandLine.empty() ? std::wstring(L"no command line")
+                                             : L"cannot read the command line \"" + commandLine + L"\"") +
                           L": it takes one text of switches with a mode (/silent, /fromlauncher or /check_getlastest) "
                           L"and /updateid=ID, such as " +
                           example);
